The account lookups by session id are a natural target for speeding up, but the tests leave room for a faster version that answers wrongly. Please cover an id that is passed as part of a longer text, and accounts whose ids change in the settings after the first lookup. A shortcut that reads past the id or keeps old answers should then fail a test.

The functions that take a session id, accountOfId, isNoticeChannel and isCustomerService, are probably asked about the same few ids again and again while chats and notices are handled. That makes them a likely place for an optimisation. This file contains only tests, so I can't make the lookup itself faster here. What I can do is fix the behaviour that a faster lookup must keep. The file's opening comment mentions the current settings only for the avatar addresses, and says nothing of the ids following them.

Two shortcuts worry me. The parameter is a std::string_view, so a caller may pass a slice of a larger buffer without copying it. An implementation that reads from data() up to a terminator, or that compares only a prefix, could still be right for complete strings. The other shortcut is a table from id to account that is built once. It would be fast, but it would go stale when KvrSettings::setCurrent installs other values, and the header says the ids are as the build settings give them.

For the first risk I put the SystemNotice id, which ends in 4, between the digits 7 and 2 in one string. The 32-character view that starts at offset 1 must give SystemNotice and count as a notice channel. The 31-character view from the same offset holds only zeros, and the 33-character view ends in 42, so neither is an account. A lookup that ignores the length of the view would treat all three views alike and fail at least one check. Digits on both sides are better than spaces here, because trimming can't hide the mistake.

For the second risk I ask about the ids before changing anything, so that a table built on first use already exists. One change of settings then covers three situations. The id ending in 4 moves from SystemNotice to GodCustomerService, the id ending in b becomes the SystemNotice id, and the id ending in 9 belongs to no account any more. After the change, the id ending in 4 must be a customer service account and no longer a notice channel. A stale table would still call it a notice channel. Replacing one id with a new one would be simpler, but it would not catch an id that keeps being known under its old role.

I don't measure time, because a timing limit in a unit test depends on the machine and says nothing about correct answers. Neither test forbids caching: a table that is rebuilt when the settings change passes. Both tests should hold with the present lookup, since they ask only for what the header promises. The base class puts the settings back in TearDown, so the changed ids don't reach other tests. The opening comment counts the tests as first and second, so it has to describe the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how KvrServiceAccounts ties the fixed system accounts to their ids and roles. The first
  * test goes from role to id and back and then asks for the two groups, notice channels and
- * customer service. The second covers the avatar addresses, which follow the image host in the
- * current settings, and the service phone number.
+ * customer service. The next two hold what a faster lookup by id has to keep: the id may be a part
+ * of a longer text, and the answers follow the current settings. The last covers the avatar
+ * addresses, which follow the image host in the current settings, and the service phone number.
  */
 #include "app/AppTest.h"
 
@@ -49,6 +50,40 @@
     }
 }
 
+TEST_F(ServiceAccountsTest, AnIdMayBePartOfALongerText)
+{
+    // Digits stand right before and after the id, so only the length of the view ends it.
+    const std::string id = "00000000000000000000000000000004";
+    const std::string text = "7" + id + "2";
+    const std::string_view view = text;
+    EXPECT_EQ(KvrServiceAccounts::accountOfId(view.substr(1, id.size())), KvrSystemAccount::SystemNotice);
+    EXPECT_TRUE(KvrServiceAccounts::isNoticeChannel(view.substr(1, id.size())));
+    for (const auto stranger : {view.substr(1, id.size() - 1), view.substr(1, id.size() + 1)}) {
+        EXPECT_FALSE(KvrServiceAccounts::accountOfId(stranger)) << stranger;
+        EXPECT_FALSE(KvrServiceAccounts::isNoticeChannel(stranger)) << stranger;
+    }
+}
+
+TEST_F(ServiceAccountsTest, LookupsFollowTheCurrentSettings)
+{
+    const std::string moved = "00000000000000000000000000000004";
+    const std::string dropped = "00000000000000000000000000000009";
+    const std::string added = "0000000000000000000000000000000b";
+    // Asked before the change, so that an answer kept from these calls would show below.
+    ASSERT_TRUE(KvrServiceAccounts::isNoticeChannel(moved));
+    ASSERT_TRUE(KvrServiceAccounts::isCustomerService(dropped));
+    ASSERT_FALSE(KvrServiceAccounts::accountOfId(added));
+    changeSettings([&](KvrSettings& s) {
+        s.systemNoticeAccount = added;
+        s.godCustomerServiceAccount = moved;
+    });
+    EXPECT_EQ(KvrServiceAccounts::accountOfId(added), KvrSystemAccount::SystemNotice);
+    EXPECT_EQ(KvrServiceAccounts::accountOfId(moved), KvrSystemAccount::GodCustomerService);
+    EXPECT_FALSE(KvrServiceAccounts::isNoticeChannel(moved));
+    EXPECT_TRUE(KvrServiceAccounts::isCustomerService(moved));
+    EXPECT_FALSE(KvrServiceAccounts::accountOfId(dropped));
+}
+
 TEST_F(ServiceAccountsTest, CustomerServiceAvatarsLieOnTheImageHost)
 {
     EXPECT_EQ(KvrServiceAccounts::customerServiceAvatarUrl(KvrSystemAccount::OfficialCustomerService),
